When the host has an asset for a local content request but cannot turn it into a response, the page gets a wrong answer or none. If the body stream or the runtime's response object cannot be made, the request is silently left without a response. An asset too large for the stream's 32-bit size is sent cut short with a 200. In these cases the page should receive a clear server error with status 500 and a short plain-text body, so that a failed asset can be told from a missing or complete one. Successful answers and the 404 must stay as they are.

on_resource_requested does two jobs in one run of statements. It asks local_answer for a status, body and headers, and then turns that LocalAnswer into the COM objects the runtime takes: an IStream from SHCreateMemStream and an ICoreWebView2WebResourceResponse from CreateWebResourceResponse. The first job has an answer for failure, because an unreadable URL or an unknown asset becomes a 404. The second has none: if the stream is null, or the response cannot be created, the handler returns without calling put_Response.

Returning without a response does not tell the page that anything failed. The runtime is left to handle the request by itself, for an origin whose content exists only inside this host. Whatever the page then sees says nothing about the real cause, which is that the host found the asset and could not deliver it. The likeliest trigger is a large asset, because SHCreateMemStream copies the bytes while answer.body still holds them, so both copies must fit in memory at once.

There is a quieter case in the same statement. The body's size is passed as static_cast<UINT>(answer.body.size()), and UINT is 32 bits wide. In a 64-bit build, a vector of 4294967306 bytes, which is 2^32 + 10, converts to 10. The stream then holds the first 10 bytes and the response goes out as 200 OK. A body of exactly 2^32 bytes converts to 0 and arrives as an empty success. Such assets are improbable for built-in pages, but a truncated 200 is worse than an error, because nothing downstream can notice it.

I want both cases to end in the same place: a 500 with the reason "Internal Server Error" and the plain text "cannot serve this content". A 404 would be misleading, since it means that the provider does not know the path, whereas here the provider does know it. Keeping the two statuses apart lets a script on the page, or a developer looking at the network panel, tell a wrong path from a failed delivery.

To send that second answer, the conversion has to run twice, so it should be its own function. response_of takes the environment and a LocalAnswer and gives back a ComRef to the response, which is empty on failure. Repeating the stream and response calls inline for the 500 would duplicate the part of the handler that is easiest to get wrong. The 404 and the 500 also have the same shape, a short text/plain body without a content-security policy, so plain_text_answer builds both. The 404 keeps its status, reason, body text and headers, because the same values go through the same local_content_headers call.

For the size check I use std::in_range<UINT> before the cast. It states the intent directly, and it avoids std::numeric_limits<UINT>::max(), which breaks wherever the Windows headers define their max macro. It comes from <utility>, which the file should include anyway because it uses std::move. When the size does not fit, response_of returns an empty reference before it allocates anything, so an oversized body never reaches SHCreateMemStream. I do not try to split such a body into several writes, since an honest error is enough for a case this rare.

The order of operations matters when memory is the cause. In the handler, answer stops being const and the 500 is assigned over it. The move assignment releases the large body before response_of runs again, so the short answer's response is built with that memory available. If I kept the failed answer alive in a second variable, the fallback would run under the same pressure that caused the first failure.

Take an asset of 20 bytes with type text/html. Today it yields a 200 with those 20 bytes, and it still does, because 20 fits in UINT and the first response_of call succeeds. If CreateWebResourceResponse fails for that asset, the present handler returns and put_Response is never called. With the new lines, a second creation is attempted with status 500. If that one fails too, the handler returns without a response, as it does now, because nothing remains to send. An unknown path still gets its 404, and if that response cannot be built, the same 500 is tried. A failing get_Request or get_Uri still ends the handler early.

The 500 also affects main-frame loads of a local page. The host's webview core does not replace a failed page of the local content origin with the fallback page, so the short text is probably what the user sees. How on_navigation_completed classifies a 500 still has to be checked, but it probably treats it like the 404 this origin already sends.

A test should pin down the failure path with a runtime double whose CreateWebResourceResponse fails once: put_Response must be called with status 500 and the short text. A double that fails every time should see no put_Response. The usual 200, an empty asset body and the 404 deserve checks that their status, body and headers are unchanged. The oversized body is impractical to allocate in a test, so that branch rests on reading the in_range check. The comments at the top of the file and above LocalAnswer also need to mention the new answer.

@@ -1,10 +1,11 @@
 // The local content origin of a WebView2 webview: requests to http://corvan.localhost (a reserved name
 // under ".localhost", local_content_names.h) never leave the machine; WebResourceRequested answers
-// each from the host's asset provider with its content type and content-security policy, and with
-// 404 for any path it does not know.
+// each from the host's asset provider with its content type and content-security policy, with 404 for
+// any path it does not know, and with 500 when the answer cannot be made into a response.
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/common/local_content_path.h"
 #include "platform/common/response_headers.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// One answer to a resource request. Its defaults are a 404 with an empty body and no headers, and
-// local_answer sets every field explicitly.
+// One answer to a resource request. Its defaults are a 404 with an empty body and no headers;
+// plain_text_answer and local_answer set every field explicitly.
 struct LocalAnswer {
   int status = 404;
   const wchar_t* reason = L"Not Found";
   std::vector<std::uint8_t> body{};
   std::string headers{};
 };
+
+// An answer that only tells the page what went wrong: a short plain text, without a policy.
+LocalAnswer plain_text_answer(int status, const wchar_t* reason, std::string_view text) {
+  return LocalAnswer{.status = status,
+                     .reason = reason,
+                     .body = std::vector<std::uint8_t>(text.begin(), text.end()),
+                     .headers = local_content_headers("text/plain", {})};
+}
 
 // Turns a request URL into an answer. A URL whose path local_content_path cannot extract gets a
 // 404 with a short plain-text body, and so does a path the host does not serve; a served asset
@@ -34,18 +43,30 @@
   std::optional<Asset> asset;
   if (path) asset = host.serve(*path);
   // Both the unreadable URL and the unknown asset reach this branch, so they are answered alike.
-  if (!asset) {
-    static constexpr std::string_view not_found = "not found";
-    return LocalAnswer{.status = 404,
-                       .reason = L"Not Found",
-                       .body = std::vector<std::uint8_t>(not_found.begin(), not_found.end()),
-                       .headers = local_content_headers("text/plain", {})};
-  }
+  if (!asset) return plain_text_answer(404, L"Not Found", "not found");
   // The asset's bytes are moved rather than copied, since the local optional ends with this call.
   return LocalAnswer{.status = 200,
                      .reason = L"OK",
                      .body = std::move(asset->bytes),
                      .headers = local_content_headers(asset->content_type, asset->content_security_policy)};
+}
+
+// Makes the runtime's response object for an answer; empty when the body is too large for the stream's
+// 32-bit size, or when the stream or the response cannot be created.
+ComRef<ICoreWebView2WebResourceResponse> response_of(ICoreWebView2Environment& environment,
+                                                     const LocalAnswer& answer) {
+  if (!std::in_range<UINT>(answer.body.size())) return {};
+  // An empty body passes a null pointer with size zero. SHCreateMemStream copies the bytes into a
+  // new stream, whose one reference adopt takes over.
+  auto stream = ComRef<IStream>::adopt(SHCreateMemStream(answer.body.empty() ? nullptr : answer.body.data(),
+                                                         static_cast<UINT>(answer.body.size())));
+  if (!stream) return {};
+  const std::wstring headers = system::wide_of(answer.headers);
+  ComRef<ICoreWebView2WebResourceResponse> response;
+  if (FAILED(environment.CreateWebResourceResponse(stream.get(), answer.status, answer.reason,
+                                                   headers.c_str(), response.put())))
+    return {};
+  return response;
 }
 
 }  // namespace
@@ -73,18 +94,14 @@
   if (FAILED(arguments->get_Request(request.put())) || !request) return;
   LPWSTR uri = nullptr;
   if (FAILED(request->get_Uri(&uri))) return;
-  const LocalAnswer answer = local_answer(host_, take_co_text(uri));
-  // An empty body passes a null pointer with size zero. SHCreateMemStream copies the bytes into a
-  // new stream, whose one reference adopt takes over.
-  auto stream = ComRef<IStream>::adopt(SHCreateMemStream(answer.body.empty() ? nullptr : answer.body.data(),
-                                                         static_cast<UINT>(answer.body.size())));
-  if (!stream) return;
-  const std::wstring headers = system::wide_of(answer.headers);
-  ComRef<ICoreWebView2WebResourceResponse> response;
-  if (FAILED(environment_->CreateWebResourceResponse(stream.get(), answer.status, answer.reason,
-                                                     headers.c_str(), response.put())) ||
-      !response)
-    return;
+  LocalAnswer answer = local_answer(host_, take_co_text(uri));
+  auto response = response_of(*environment_.get(), answer);
+  if (!response) {
+    // Assigned over the failed answer, so that its body is freed before the short one is made.
+    answer = plain_text_answer(500, L"Internal Server Error", "cannot serve this content");
+    response = response_of(*environment_.get(), answer);
+  }
+  if (!response) return;
   // Setting the response answers the request within the handler.
   arguments->put_Response(response.get());
 }
